CaptionLabel inherits margin and indent settings from QLabel, but setting them has no effect on its caption. The text is fitted to and drawn in the full contents rectangle, so a caption that should stand clear of the label's edge still starts right against it.

A margin should keep the caption away from all four edges. A positive indent should move it in from the edges it is aligned to. The font size must be chosen for the room that remains, so that the caption still fits. Labels that set neither must look as they do now.

CaptionLabel is a QLabel, so anyone can call setMargin or setIndent on it, and both calls are accepted without any visible result. In drawnFont the box that the caption has to fit is contentsRect().size(), and paintEvent hands drawText the same contentsRect(). Neither place consults margin() or indent(). Because the class paints its own text, the handling that QLabel normally gives these two properties is lost, and it has to be supplied here.

The two places must agree. If only the painting moved in by the margin, the font would still be chosen for the full rectangle, and a caption that just fits would be clipped or wrapped differently. If only the fitting changed, the text would shrink and still sit against the edge. I therefore want one function that answers which rectangle the caption has, used for the size in drawnFont and for the whole rectangle in paintEvent. A free function, captionRect, in the unnamed namespace is enough, because margin(), indent(), alignment() and contentsRect() are all public on QLabel, so the class declaration stays as it is.

Calling setContentsMargins instead would already shrink contentsRect(), but it leaves the inherited properties dead, and it cannot follow the alignment as an indent does. Adding the margin to the contents margins from inside the label would also need a hook on setters that are not virtual. Reading the properties whenever the rectangle is needed is simpler and cannot go stale.

The indent belongs to the edges that the caption is aligned to, as in a plain QLabel: left or right, and top or bottom, with nothing taken for a centred direction. Left and right can swap with the text direction, so I resolve them with QStyle::visualAlignment. I take the direction from a QTextOption built from the label's alignment, because paintEvent builds its option in the same way. The indent then lands on the side where the text is really drawn. A negative indent is QLabel's value for one that was never set. QLabel derives an indent from the font in that case when the label has a frame, but doing so here would shift framed captions whose owner asked for nothing, so only a positive indent counts.

Take a label with a contents rectangle of 120 by 40 at the origin, aligned left and vertically centred, with a margin of 8 and an indent of 12. Today the box is 120 by 40, and a one-line caption 110 wide and 16 high at the label's font passes fitsIn and is drawn from x = 0. With the new rectangle the left edge is at 8 + 12 = 20, the right edge at 112, the top at 8 and the bottom at 32, which gives a box of 92 by 24. The width of 110 no longer fits, so drawnFont goes on to look for a smaller size. With margin 0 and indent -1 the rectangle is still 120 by 40 at the origin, so the result is the same as today.

The remembered fit needs no extra key. It is compared by text, font and box, and a margin or indent that changes the available room changes the box, so the caption is fitted again. If the alignment moves the indent from left to right, the box keeps its size and the remembered font is still right, while paintEvent works out the new position itself.

A margin can also ask for more than the label has. A margin of 30 on a height of 40 would leave a height of -20, so I limit width and height to zero at the least. No caption with a visible line fits such a box, so the font should stay at its full size and the empty rectangle leaves no room to draw in.

A test should check that a label with a margin reports the same drawnFont() as a label without one whose contents rectangle is smaller by twice that margin. It should repeat this for an indent with left and with centred alignment, and change the margin after a first call to drawnFont() to pin down the refit. A rendered image should show no text inside the margin, and a label with neither property set should keep its present size.

@@ -1,6 +1,7 @@
 #include "platform/widgets/CaptionLabel.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -52,6 +53,38 @@
            (lines == 0 || extent.lines <= lines);
 }
 
+// The rectangle the caption is fitted to and drawn in: the label's contents rectangle less its
+// margin on all four sides, and less its indent on the sides the caption is aligned to, as in a
+// plain QLabel. A negative indent is one that was never set. It takes no room here, even in a
+// label with a frame, where QLabel would work one out from the font.
+QRectF captionRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRectF rect = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+
+    const int indent = label.indent();
+    if (indent > 0) {
+        // Left and right may swap with the text direction, so they are taken from an option made
+        // the way the one that draws the caption is.
+        const QTextOption option(label.alignment());
+        const Qt::Alignment sides =
+            QStyle::visualAlignment(option.textDirection(), option.alignment());
+        if (sides & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent);
+        if (sides & Qt::AlignRight)
+            rect.setRight(rect.right() - indent);
+        if (sides & Qt::AlignTop)
+            rect.setTop(rect.top() + indent);
+        if (sides & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - indent);
+    }
+
+    // Margin and indent may ask for more than the label has: the rectangle is then empty.
+    rect.setWidth(std::max(rect.width(), qreal(0)));
+    rect.setHeight(std::max(rect.height(), qreal(0)));
+    return rect;
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -62,7 +95,7 @@
 
 QFont CaptionLabel::drawnFont() const
 {
-    const QSizeF box = contentsRect().size();
+    const QSizeF box = captionRect(*this).size();
     const QFont font = this->font();
     if (m_fitted && m_fitted->text == text() && m_fitted->font == font && m_fitted->box == box)
         return m_fitted->drawn;
@@ -136,7 +169,7 @@
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(contentsRect()), m_fitted->laidOut, option);
+    painter.drawText(captionRect(*this), m_fitted->laidOut, option);
 }
 
 } // namespace wq::platform
